The program icon goes to every window at whatever size the embedded PNG has. A very large picture is wasteful as a window icon, and the window system may refuse it. Oversized icons should be reduced to at most 256 pixels per side, keeping their proportions.

LoadProgramIcon returns the pixbuf the loader decoded, with one extra reference and no look at its dimensions. The size of a window icon is therefore whatever size the artwork in the executable happens to have. On X11 a window icon travels uncompressed, four bytes per pixel, in a window property. As far as I know, GDK leaves out an icon that is too large for that property. The artwork would then be perfectly readable, yet the windows would probably show the desktop's default icon.

I cap the longer side at 256 pixels, a size that is ample for task bars and window switchers. The check belongs here because this is where the pixbuf is produced, so whoever receives it gets a usable size without further work. The loader could also be told a target size while it decodes, but that takes a signal handler and a callback for a picture that is decoded once. Calling gdk_pixbuf_scale_simple on the finished pixbuf is shorter and uses the same library.

A 1024 by 512 PNG is returned today as 1024 by 512, which is 2 MB of pixel data. With the cap it becomes 256 by 128. A 256 by 256 icon is not above the limit, so it still comes back as the same pixbuf with a reference added. Integer division needs care with extreme shapes: for a 600 by 1 picture the height works out as 0, which is not a valid pixbuf size, so each side is kept at 1 or more and the result is 256 by 1.

Ownership stays simple. The scaled pixbuf is a new object whose single reference goes to the caller, while the large one goes away with the loader. If there is no memory for the scaled copy, the function returns null, which it already does for an unreadable PNG. A test should pin down the unchanged 256 by 256 case, the proportions of a wide and a tall picture, and the one-pixel minimum. Using std::max also calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include "toolkit/gtk/gtk_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +32,21 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written || !closed) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+  if (!pixbuf) return nullptr;
+  // A window icon travels uncompressed in a window property, and one too
+  // large for it may be left out: larger artwork is scaled down to this
+  // many pixels on its longer side.
+  constexpr int kMaxIconSide = 256;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int side = std::max(width, height);
+  if (side <= kMaxIconSide) return GDK_PIXBUF(g_object_ref(pixbuf));
+  // The proportions stay; a very thin picture keeps at least one pixel.
+  // The result is a new reference, null when memory is short.
+  return gdk_pixbuf_scale_simple(pixbuf,
+                                 std::max(1, width * kMaxIconSide / side),
+                                 std::max(1, height * kMaxIconSide / side),
+                                 GDK_INTERP_BILINEAR);
 }
 
 }  // namespace
